The border swatch in the formula bar's lower row does not show which sides the current border code selects. A code for only the left side, only the bottom, or any other partial combination appears as the same full two-pixel box, so a user cannot tell from the bar what a border command is about to apply.

For a partial code, the swatch should show the chosen sides in the border colour and the others as just a faint outline, also when it is disabled. The swatch for all four sides, or for no side, should look as it does today.

The border swatch is meant to reflect the shared CellColourSettings, which hold a colour and a border code. In PaintSwatch the colour reaches the screen, but iBorderCode is reduced to one comparison: code 15 gives a 1-pixel pen and every other code gives a 2-pixel pen. After that, drawRect strokes all four edges whatever the code says. The header that declares the settings defines the code as a bit set, with 1 for left, 2 for top, 4 for right and 8 for bottom. The swatch therefore misrepresents codes 1 to 14, because each of them looks like a complete box.

This matters because partial codes are ordinary input. The program has a "Border line" dialog whose model carries a separate flag for each side, and the border commands work from the same store that the swatch reads. Someone who picks only a bottom line sees a heavy box in the bar, which suggests that the next command will frame the whole cell.

Take a swatch whose inner rectangle starts at x 100, y 70 and is 14 by 14 pixels, with border code 8 and a red border colour. Today the pen is 2 pixels wide, the rectangle is inset by 1, and the result is a red band 2 pixels deep along all four edges. Codes 1, 2 and 4 give exactly the same pixels. With the new code, only rows 82 and 83 are red, from x 100 to x 113. The other three edges carry a 1-pixel line in kPen174.

With code 3 and the same rectangle, today's picture is again the full red band. The new picture has red in columns 100 and 101 for the left side and in rows 70 and 71 for the top. The right and bottom edges show the pale line wherever the red strips do not cover it. The two strips overlap in the top-left corner, which is harmless because both use the same opaque colour.

I want the omitted sides to leave a trace instead of vanishing. A single strip inside a button could be read as a stray mark or as part of the button's own frame, whereas a strip on a thin outline reads as one edge of a cell. kPen174 already exists in this file and is darker than the background but lighter than kDisabledSwatch, so it suits the outline without a new colour. If the user's border colour happens to be a similar grey, the depth still separates the two: chosen sides are 2 pixels deep and the outline is 1.

For the chosen sides I fill strips instead of drawing lines with a wide pen. A 2-pixel line needs its centre placed carefully to stay inside the rectangle, and SquareCap extends it past its end points. A filled QRect states exactly which pixels are covered. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, so the right and bottom strips start at that coordinate minus the depth plus 1. For the bottom edge above, that is 83 - 2 + 1, which gives row 82.

The condition for the new path is a code above 0 and below 15. Code 15 keeps its 1-pixel box, since that case already shows all four sides correctly. Code 0 names no side, and I leave its 2-pixel box alone: it is the default in CellColourSettings, and the plain border colour command supplies a code of its own for cells that have none, so an empty swatch would be misleading. Any value outside 0 to 15 would also keep the 2-pixel box, which avoids interpreting bits that the settings do not define.

The disabled state needs the same treatment, because the sides are still meaningful when the colour is not. I choose the stroke colour once, either the border colour or kDisabledSwatch, and pass it to both ways of drawing. Pressing the button needs no extra work, since the strips and the outline are both computed from the rectangle that PaintSwatch receives and move with it. The fill swatch returns before any of this and is unaffected.

The side bits get names local to this file, because the settings header gives them only in a comment. The comment about pen widths also has to change, as it would no longer be true that every code other than 15 gets a 2-pixel box. Whether the bar repaints when only the code changes is decided outside the painting code, so that still has to be checked; the existing 1-pixel and 2-pixel distinction already depends on it.

A test can paint the bar into a QImage and sample the middle of each edge of the border swatch. For codes 1, 2, 4 and 8, exactly one midpoint should have the border colour and the other three should have kPen174. One combined code such as 5 should colour the left and right midpoints. Codes 0 and 15 should be pinned as complete boxes, and one partial code should be repeated with the button disabled to confirm that the strip uses kDisabledSwatch.

@@ -3,7 +3,9 @@
  * Paint reads the window's FormulaBarState and fills a 97-pixel-high background with etched
  * separators. It then paints the upper buttons and then the lower row, each taking its rectangle
  * from bar.layout.buttons. A button shows as pressed only while iPressedButton names it and
- * bPressedInside is set. Pressed content moves one pixel down and right.
+ * bPressedInside is set. Pressed content moves one pixel down and right. The border swatch shows
+ * which cell sides the current border code selects; the sides left out of a partial code are only
+ * outlined.
  */
 #include "shell/qt/formula_bar_view.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The four frame pens and the background.
+// The four frame pens and the background. kPen174 also outlines the border swatch when the border
+// code selects only some sides.
 const QColor kPen240(240, 240, 240);
 const QColor kPen130(130, 130, 130);
 const QColor kPen174(174, 174, 174);
@@ -31,6 +34,15 @@
 // Icons sit 4 pixels inside the top-left corner of their button.
 constexpr int ICON_INSET = 4;
 constexpr int LABEL_LEFT = 40;  // labels start right of the icon
+
+// The side bits of CellColourSettings::iBorderCode.
+constexpr int SWATCH_SIDE_LEFT = 1;
+constexpr int SWATCH_SIDE_TOP = 2;
+constexpr int SWATCH_SIDE_RIGHT = 4;
+constexpr int SWATCH_SIDE_BOTTOM = 8;
+constexpr int SWATCH_ALL_SIDES = 15;
+// A chosen side of a partial border is this many pixels deep.
+constexpr int SWATCH_SIDE_DEPTH = 2;
 
 QFont LabelFont() {
   QFont font(QStringLiteral("Arial"));
@@ -106,17 +118,47 @@
 
 QColor Rgb(const std::array<int, 3>& rgb) { return {rgb[0], rgb[1], rgb[2]}; }
 
+// The strip along one side of `inner`, wholly inside it.
+QRect SideStrip(const QRect& inner, int side) {
+  constexpr int depth = SWATCH_SIDE_DEPTH;
+  switch (side) {
+    case SWATCH_SIDE_LEFT:
+      return {inner.left(), inner.top(), depth, inner.height()};
+    case SWATCH_SIDE_TOP:
+      return {inner.left(), inner.top(), inner.width(), depth};
+    case SWATCH_SIDE_RIGHT:
+      return {inner.right() - depth + 1, inner.top(), depth, inner.height()};
+    default:  // SWATCH_SIDE_BOTTOM
+      return {inner.left(), inner.bottom() - depth + 1, inner.width(), depth};
+  }
+}
+
+// A partial border: a pale outline of the whole cell with the chosen sides filled over it.
+void PaintPartialBorder(QPainter& p, const QRect& inner, int code, const QColor& colour) {
+  p.setPen(kPen174);
+  // A 1-pixel pen reaches one pixel past the rectangle's size, so the size is reduced by one.
+  p.drawRect(inner.adjusted(0, 0, -1, -1));
+  for (const int side : {SWATCH_SIDE_LEFT, SWATCH_SIDE_TOP, SWATCH_SIDE_RIGHT, SWATCH_SIDE_BOTTOM}) {
+    if (code & side) p.fillRect(SideStrip(inner, side), colour);
+  }
+}
+
 void PaintSwatch(QPainter& p, const QRect& inner, int which, bool enabled) {
   const CellColourSettings& colours = CellColours();
   if (which == LOWER_FILL_COLOUR) {
     p.fillRect(inner, enabled ? Rgb(colours.fillRgb) : kDisabledSwatch);
     return;
   }
-  // Border code 15 gets a 1-pixel pen; every other code gets 2 pixels.
-  const int width = colours.iBorderCode == 15 ? 1 : 2;
+  const QColor stroke = enabled ? Rgb(colours.borderRgb) : kDisabledSwatch;
+  const int code = colours.iBorderCode;
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(enabled ? Rgb(colours.borderRgb) : kDisabledSwatch, width, Qt::SolidLine, Qt::SquareCap,
-                Qt::MiterJoin));
+  if (code > 0 && code < SWATCH_ALL_SIDES) {
+    PaintPartialBorder(p, inner, code, stroke);
+    return;
+  }
+  // The remaining codes get a full box: 1 pixel for code 15, 2 pixels when no side is chosen.
+  const int width = code == SWATCH_ALL_SIDES ? 1 : 2;
+  p.setPen(QPen(stroke, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   // The rectangle is inset by half the pen width so the stroke stays inside `inner`. A 2-pixel pen
   // is inset by 1.
   const qreal half = width / 2.0;
